The application lookup tests compare a refusal's remedy and alternatives with expected values, but do not check that the advice works. A suggested name or listed path could fail to resolve unnoticed, and nothing shows that advice to adopt a program depends on that program being on PATH. The tests should cover this, and that two clashing applications stay reachable by their unambiguous texts.

The two refusal tests treat a remedy as a label. For "reader" they check that the remedy is nameSuggested and that the alternatives hold "Mail Reader", and then they stop. For the clash on "Mail" they check nameByPath and the two bundle paths. Remedy.h describes nameSuggested as the name that is probably meant and nameByPath as naming one of the paths in the alternatives, so both promise that the user can type the alternative next. If the lookup refused that second text or resolved it to another bundle, these checks would still pass.

The adoptFirst case has a different gap. The comment says that the script on PATH is what makes "some-program" a program to adopt, yet the text is looked up only after the script is written. The "zzzzzzzzzzzz" case rules out adoptFirst as the answer to everything unknown, but it is a different text. Asking for "some-program" once before writeScript and once after it leaves the script as the only difference. Today only the second lookup happens, and it gives adoptFirst. With the earlier lookup, the first refusal must carry some other remedy and the second must still carry adoptFirst.

For that earlier refusal I only require that the remedy is not adoptFirst. It is probably listApplications, but the rule for near names decides that, and this test should not fix how far "some-program" is from "Mail Reader". Its kind should be unknownApplication as for the other unknown names, so it joins the loop that checks the kind. That loop now covers four refusals, and a failing kind check does not say which one it concerns, so I capture the subject there.

For the alternatives I feed the refusal's own list back into find instead of repeating literals, because that is what a user does with the message. "reader" yields "Mail Reader", and looking that up must return the path that install returned. "Mail" yields the paths of Mail.app and Other.app, and each must resolve to itself. I iterate over the lists rather than take the first element, because CHECK does not end the test and front() on an empty list would be undefined behaviour. An empty list cannot slip through either, since the equality check just before each loop fails in that case.

The clash also deserves a check from the other side. Only the text "Mail" is ambiguous: it is the name of the first application and the identifier of the second. "org.example.mail" belongs to the first alone and "Other" to the second alone, so they must return one and two respectively. This would catch a lookup that refuses both bundles altogether once they share one text. The fixture already offers install, find and refusal, so no new helper is needed, and the existing expectations stay as they are.

@@ -54,7 +54,9 @@
 
 TEST_CASE("an unknown application is refused with what can be done about it") {
     const Applications applications;
-    applications.install("Mail Reader", "org.example.mail");
+    const auto reader = applications.install("Mail Reader", "org.example.mail");
+    // Looked up before the script below exists: there is nothing to adopt yet.
+    const auto absent = applications.refusal("some-program");
     // The script on PATH is what makes "some-program" a program to adopt rather than an unknown
     // name.
     writeScript(applications.tmp / "bin/some-program", "exit 0");
@@ -67,10 +69,17 @@
 
     CHECK(meant.remedy == Remedy::nameSuggested);
     CHECK(meant.alternatives == Strings{"Mail Reader"});
+    // The suggestion has to lead to the application when it is given as it stands.
+    for (const auto& name : meant.alternatives) {
+        CAPTURE(name);
+        CHECK(applications.find(name) == reader);
+    }
+    CHECK(absent.remedy != Remedy::adoptFirst);
     CHECK(program.remedy == Remedy::adoptFirst);
     CHECK(program.subject == "some-program");
     CHECK(nothing.remedy == Remedy::listApplications);
-    for (const auto& refusal : {meant, program, nothing}) {
+    for (const auto& refusal : {meant, absent, program, nothing}) {
+        CAPTURE(refusal.subject);
         CHECK(refusal.kind == Kind::unknownApplication);
     }
 }
@@ -88,6 +97,16 @@
     CHECK(several.kind == Kind::severalApplications);
     CHECK(several.remedy == Remedy::nameByPath);
     CHECK(several.alternatives == Strings{one, two});
+    // Naming one by its path, as the remedy says, settles which is meant.
+    for (const auto& path : several.alternatives) {
+        CAPTURE(path);
+        CHECK(applications.find(path) == path);
+    }
+    // Only "Mail" is ambiguous: the first one's identifier and the second one's name are not
+    // shared, and still find their bundles.
+    CHECK(applications.find("org.example.mail") == one);
+    CHECK(applications.find("Other") == two);
+
     CHECK(none.kind == Kind::unreadableApplication);
     CHECK(none.subject == "/nope.app");
 }
